The `layout` command always prints the whole item table, so finding one field in a large copybook means scrolling or piping through another tool, which drops the title row and the record-length line. Add a `--find TEXT` option that prints only the rows whose item name or remark contains TEXT, under the same matching rule as the desktop program's search. The title row and record-length line stay, and rows keep their numbers from the full table. When no row matches, print no table and fail with a message that quotes the text. Without the option, or with an empty TEXT, output is unchanged.

PrintLayout walks the shown items through forEachRow, formats each one into an ItemRowCells and passes it to a visitor. It does this twice: the first walk measures the column widths and the second one prints. Nothing between FormatItemRow and visit can leave a row out, and the only choice LayoutOptions offers besides the copybook is expand. A user who wants one field therefore gets the whole table. A line filter behind the command is a poor substitute, because it loses the titles and the record length, and the remaining rows are still padded to widths measured over rows that are gone.

The desktop program already has a rule for this kind of lookup. RowMatches accepts a row when the item name column contains the search text, or failing that the remark column, and FindTextNoCase does the comparison: half-width Latin letters match in either case, double-byte characters must be equal, and a match begins only at a character boundary. I want `--find` to follow that rule so that the two programs agree on what a match is. A comparison of my own with std::string::find would be case-sensitive, and it could match from the second byte of a double-byte character.

RowMatches itself does not suit this function. It takes an ItemTableCells, and the ready-made implementation, ItemRowTable, stores the cells of every row. The comment above PrintLayout says the rows are formatted twice precisely so that no such table is held. I therefore apply FindTextNoCase directly to the cells of the current row, at COLUMN_NAME and COLUMN_REMARK, in a small helper called RowHasText. The cost is a short restatement of the two-column rule, which its comment ties back to RowMatches.

The test belongs inside forEachRow, after FormatItemRow and before visit. Both walks then see the same rows, so the widths are measured over exactly what gets printed. Filtering in the printing visitor alone would leave the columns padded for rows the user never sees. The row counter still increases for every shown item, because `++row` is evaluated before the test, so a matching row carries the number it has in the full table and can be located there.

Take a copybook whose shown items are CUST-REC, CUST-DELIVERY-ADDRESS and ORD-DATE, with no remarks. Today the command prints the title row, three rows and the record-length line, and the name column is at least 21 bytes wide because of CUST-DELIVERY-ADDRESS. With `--find date` it prints the title row, the ORD-DATE row with number 3, and the same record-length line. The name column is then only as wide as ORD-DATE or its title, whichever is longer. The record length is still that of the whole record, since recordLength is passed through untouched.

With `--find zip` on the same copybook no row matches. A title row with nothing under it and a success status would be easy to misread in a script, so I treat this as a failure. PrintLayout returns false after the first walk, before anything is written, and the callback throws a CommandFailure with the copybook's name and the message `no item name or remark contains "zip"`. By the contract of CommandFailure that means exit status 1 and a line on standard error. LoadCopybook already reports its failures with the same type from inside the same callback, so main() should need no change.

Encoding needs care, because the cells are Shift_JIS while the argument arrives in the encoding of the command line. I convert the text with ArgumentToShiftJis before the search and with ArgumentToUtf8 for the message, which CommandFailure expects in UTF-8. How ArgumentToShiftJis treats a character that Shift_JIS lacks still has to be checked. Probably it either reports the problem or substitutes something, and neither touches a run without the option.

An empty text means no filter. That is also the default value, so an existing call takes the same path as before, and a copybook that yields no rows still prints its titles and record length instead of failing. The option works on the rows that are shown: array occurrences hidden without `--expand` are not searched, and with `--expand` each matching occurrence gets its own row. The help footer states the numbering and the no-match result, since a user would otherwise have to discover both.

Tests should pin down that output without `--find` is byte for byte what it was, and that a lower-case text finds an upper-case name. They should also cover a text found only in a remark, a Japanese text given in UTF-8, and a match late in the list that keeps its full-table number. A text that matches nothing should give exit status 1, an empty standard output and the quoted text on standard error.

@@ -1,5 +1,5 @@
 // quillbox-cli layout: the item table for a terminal (UTF-8), then the record-length
-// line.
+// line. With --find, only the rows that the search of the desktop program would find.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,23 +13,36 @@
 struct LayoutOptions {
     CopybookArgument copybook;
     bool expand = false;
+    std::string find;  // --find TEXT, as given; empty: every row
 };
 
 // A line of the system's text (Shift_JIS) for the terminal. Control bytes of item
 // texts never reach it: they are shown as "?".
 std::string TerminalLine(const std::string& line) { return TerminalSafe(SystemToUtf8(line)) + "\n"; }
 
+// The row test of the search (RowMatches) on the cells of a single row: the item name
+// contains `text` (Shift_JIS), or failing that the remark.
+bool RowHasText(const ItemRowCells& cells, const std::string& text) {
+    return FindTextNoCase(cells[COLUMN_NAME], text.c_str()) != nullptr ||
+           FindTextNoCase(cells[COLUMN_REMARK], text.c_str()) != nullptr;
+}
+
 // The rows are formatted twice, once for the column widths and once to be printed, so
 // that no table of every row's cells is held: memory does not grow with the rows.
-void PrintLayout(const CopyItem* head, bool expand, unsigned long recordLength) {
+// `find` (Shift_JIS) leaves only the rows that contain it, numbered as in the whole
+// table; empty: every row. False, with nothing written, when no row contains it.
+bool PrintLayout(const CopyItem* head, bool expand, unsigned long recordLength, const std::string& find) {
     // Shift_JIS bytes are display columns: a double-byte character takes two of each.
     std::size_t widths[ITEM_COLUMN_COUNT];
     for (int column = 0; column < ITEM_COLUMN_COUNT; ++column) widths[column] = std::strlen(ITEM_COLUMNS[column].title);
+    bool anyRow = false;
     auto forEachRow = [&](auto visit) {
         ItemRowCells cells;
         int row = 0;
         for (const CopyItem* item = FirstShownItem(head, expand); item != nullptr; item = NextShownItem(item, expand)) {
-            FormatItemRow(item, ++row, cells);
+            FormatItemRow(item, ++row, cells);  // a row left out is counted too
+            if (!find.empty() && !RowHasText(cells, find)) continue;
+            anyRow = true;
             visit(cells);
         }
     };
@@ -39,6 +52,7 @@
             if (n > widths[column]) widths[column] = n;
         }
     });
+    if (!find.empty() && !anyRow) return false;
     std::string out;  // written in blocks
     auto printRow = [&](auto cellOf) {
         std::string line;
@@ -66,6 +80,7 @@
     FormatRecordLengthLine(recordLength, status, sizeof status);
     out += TerminalLine(status);
     WriteOut(out);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +89,18 @@
     auto options = std::make_shared<LayoutOptions>();
     CLI::App* command = AddRowsCommand(
         program, "layout", "the item table for a terminal (UTF-8), then the record-length line", options);
-    command->footer("Control characters of item texts are shown as \"?\".");
+    command->add_option("--find", options->find,
+                        "show only the rows whose item name or remark contains TEXT (Latin letters in either case)");
+    command->footer(
+        "Control characters of item texts are shown as \"?\".\n"
+        "With --find, rows keep their numbers of the whole table; when no row contains the\n"
+        "text, no table is written and the exit status is 1.");
     OnLoadedCopybook(command, options, [](const auto& options, LoadedCopybook& copybook) {
-        PrintLayout(copybook.Head(), options->expand, copybook.RecordLength());
+        // The cells are Shift_JIS, the message of a failure is UTF-8.
+        const std::string find = ArgumentToShiftJis(options->find);
+        if (!PrintLayout(copybook.Head(), options->expand, copybook.RecordLength(), find)) {
+            throw CommandFailure{copybook.Name(),
+                                 "no item name or remark contains \"" + ArgumentToUtf8(options->find) + "\""};
+        }
     });
 }
